The tests for the instance request prove less than they claim. The two cases for too many files and for an overlong path stop right after the number, so a reader without any limit would refuse them too, as cut off. Requests exactly at the two limits are not tried, and the encoder's bytes are not compared with the documented layout. At the running listener, oversized or cut-off requests, requests arriving in pieces and requests without files go unchecked. Please cover these, so that a slip in the limits or the layout shows up.

The table of damaged requests is meant to show which requests ReceiveInstanceRequest refuses and that a refusal leaves the file list alone. Reading the cases one by one, I find two that do not prove what their names say. "too many files" is the tag VEKO followed by 0, 0, 1, 1, and "a path longer than the limit" ends with 0, 0, 0x10, 1. In both, the stream stops directly after the number that is supposed to be too large.

Take the first one. The count is 257, one above kInstanceMaxFiles, which is 256. A reader that checks the count refuses it. A reader that has lost the check goes on to read the length of the first file, meets the end of the stream and refuses as well. The case expects false and gets false either way, so it cannot tell the two readers apart.

The second one has the same flaw. Its length is 4097, one above kInstanceMaxPathBytes, but none of those 4097 bytes follow. Without the length check, the reader asks for the path, gets nothing and reports a request that is cut off.

The remedy is to send requests that are complete and wrong in one respect only. With 257 real paths behind a count of 257, a reader without the limit returns true and replaces the "kept" entry, so both expectations in the loop fail. The same holds for a length of 4097 followed by 4097 bytes, a request of 4109 bytes in all. I keep the two short cases, because refusing on the number alone, before any file arrives, is still correct behaviour, and I say in the comment why they need a full counterpart.

Writing 257 files as a brace list of integers is hopeless, so the test needs a small builder for the wire format. I do not want to use EncodeInstanceRequest for this. What it does with a list that breaks the limits is not promised by its declaration, and a request built by the code under test could hide an error that encoder and reader share. RequestBytes therefore writes the tag, the big-endian count and the length of each path by itself, with AppendNumber for the four-byte numbers.

Having an independent builder also settles the encoder. A round trip through both halves would still succeed if both swapped their byte order, while a second start and a running program built at different times would no longer understand each other. I compare the encoder with literal bytes for an empty list and for two short paths. Then I compare it with the builder for 256 files and for a path of 300 bytes, where the count and the length no longer fit in one byte.

That 300-byte path is made of two parts, 199 and 99 characters long, with a slash before each. The encoder makes paths absolute, and I would rather not have the check depend on how it treats a single component longer than file systems usually allow. For the same reason the 4096-byte path goes through the hand-written builder and is never handed to the encoder.

The limits also need their accepting side. The documented ranges are 0 to kInstanceMaxFiles and 1 to kInstanceMaxPathBytes, both inclusive, so a reader that compares with the wrong operator would refuse a legitimate request of 256 files. The new test takes exactly 256 files, one path of exactly 4096 bytes, and the one-byte path "/", and expects each list back unchanged. Together with the refusals at 257 and 4097 this fixes both boundaries from both sides.

One practical concern is the socket pair. Receive sends everything before it starts reading, so a request larger than the socket's buffer would block the test for ever. I therefore test the two limits separately: 256 short numbered paths make about 3.5 KB, and a single longest path makes 4108 bytes. Combining them would give more than a megabyte and would need a second thread for no extra insight.

The word "whole" in the test's name deserves more, too. The present zero-byte and empty-path cases have the fault in the first file, so there is nothing good that could leak out before the refusal. I add a request whose first path is fine and whose second is empty, and one whose second path contains a zero byte. A reader that appends to the caller's vector as it goes would leave "/a" there and fail the comparison with "kept". Requests cut inside the tag and inside a length complete the places where a stream can end.

All of that exercises the reader alone, while the user meets it behind InstanceListener. The listener's own contract is an answer byte of 1 for a request it took, followed by a delivery on the main thread. The fixture gets AnswerTo, which connects to the path, sends the given bytes, ends its sending side and returns the answer byte, or −1 when none comes. Ending only the sending side matters: the listener must see the end of a cut-off request, yet still be able to answer a good one.

With that helper, one test sends a request lacking its last byte, one with 257 files, one with a 4097-byte path and a connection that sends nothing, and expects no answer to any of them. It then sends a good request. Since deliveries come in order, anything wrongly taken from the damaged ones would stand before the good list, so I check that exactly one list has arrived and that it is the good one. That avoids waiting some arbitrary time to show that nothing happens.

The other listener test sends a request one byte at a time, which a stream socket is free to do to any sender, and expects the answer 1. How the pieces fall into the listener's receives depends on scheduling, but the expected result does not. It then hands over an empty list through HandFilesToRunningInstance. A start without files only brings the running program to the front, which requires the delivery to be called with an empty list, so the test expects exactly that as the second delivery.

For the receive timeout in AnswerTo I use test::kPatienceMs instead of a few seconds. A correct listener answers or closes long before it, and a short limit would turn a busy machine into a false failure on the good requests. The sends ignore their result, because the listener may refuse and close while later pieces are still going out; SocketSend reports that as a failure without raising SIGPIPE, and the missing answer is what the tests judge.

@@ -1,9 +1,11 @@
 // SingleInstanceTest: a second start hands its files to the running program over the instance
-// socket; damaged requests are refused whole; a socket file left behind does not stop a new start.
+// socket; requests up to the limits are taken, larger and damaged ones are refused whole; a socket
+// file left behind does not stop a new start.
 #include "app/SingleInstance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <sys/socket.h>
@@ -27,6 +29,41 @@
     for (int value : values)
         out.push_back(uint8_t(value));
     return out;
+}
+
+// Appends a number as a request carries it: four bytes, the highest first.
+void AppendNumber(std::vector<uint8_t>& out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(uint8_t(value >> shift));
+}
+
+// A complete request for the paths, written without EncodeInstanceRequest: it takes paths and
+// counts beyond the limits, and an error in the encoder cannot hide in it.
+std::vector<uint8_t> RequestBytes(const std::vector<std::string>& paths)
+{
+    std::vector<uint8_t> out = Bytes({'V', 'E', 'K', 'O'});
+    AppendNumber(out, uint32_t(paths.size()));
+    for (const std::string& path : paths) {
+        AppendNumber(out, uint32_t(path.size()));
+        out.insert(out.end(), path.begin(), path.end());
+    }
+    return out;
+}
+
+// That many different short paths.
+std::vector<std::string> NumberedPaths(int32_t count)
+{
+    std::vector<std::string> paths;
+    for (int32_t i = 0; i < count; ++i)
+        paths.push_back("/n/" + std::to_string(i) + ".vkx");
+    return paths;
+}
+
+// An absolute path of exactly that many bytes.
+std::string PathOfLength(int32_t bytes)
+{
+    return "/" + std::string(size_t(bytes - 1), 'p');
 }
 
 // Sends the bytes through a socket pair and reads them back as a request.
@@ -63,16 +100,24 @@
     };
     // The cases show a request's layout: the tag VEKO, then a four-byte big-endian file count,
     // then for each file a four-byte big-endian length and that many bytes. For example, 0,0,1,1
-    // is a count of 257 and 0,0,0x10,1 is a length of 4097; both are refused.
+    // is a count of 257 and 0,0,0x10,1 is a length of 4097; both are refused. Those two end right
+    // after the number and so are cut off as well; the "all there" cases are complete, which
+    // leaves the limit as the one reason to refuse them.
     const Case cases[] = {
         {"nothing", {}},
         {"not ours", Bytes({'H', 'T', 'T', 'P', 0, 0, 0, 0})},
+        {"cut off in the tag", Bytes({'V', 'E', 'K'})},
         {"cut off in the count", Bytes({'V', 'E', 'K', 'O', 0, 0})},
+        {"cut off in a length", Bytes({'V', 'E', 'K', 'O', 0, 0, 0, 1, 0, 0})},
         {"too many files", Bytes({'V', 'E', 'K', 'O', 0, 0, 1, 1})},
+        {"too many files, all there", RequestBytes(NumberedPaths(kInstanceMaxFiles + 1))},
         {"a file cut off", Bytes({'V', 'E', 'K', 'O', 0, 0, 0, 1, 0, 0, 0, 5, '/', 'a'})},
         {"an empty path", Bytes({'V', 'E', 'K', 'O', 0, 0, 0, 1, 0, 0, 0, 0})},
+        {"an empty path after a good one", RequestBytes({"/a", ""})},
         {"a path longer than the limit", Bytes({'V', 'E', 'K', 'O', 0, 0, 0, 1, 0, 0, 0x10, 1})},
+        {"a path longer than the limit, all there", RequestBytes({PathOfLength(kInstanceMaxPathBytes + 1)})},
         {"a zero byte in a path", Bytes({'V', 'E', 'K', 'O', 0, 0, 0, 1, 0, 0, 0, 2, '/', 0})},
+        {"a zero byte after a good path", RequestBytes({"/a", std::string("/b\0c", 4)})},
         {"a second file missing", Bytes({'V', 'E', 'K', 'O', 0, 0, 0, 2, 0, 0, 0, 2, '/', 'a'})},
     };
     for (const Case& c : cases) {
@@ -93,6 +138,34 @@
     std::free(here);
 }
 
+TEST(SingleInstance, RequestsAtTheLimitsAreTaken)
+{
+    // The two limits are tried apart: Receive sends the whole request before it reads, so the
+    // request must fit into the socket's buffer.
+    std::vector<std::string> files;
+    const std::vector<std::string> most = NumberedPaths(kInstanceMaxFiles);
+    ASSERT_TRUE(Receive(RequestBytes(most), files));
+    EXPECT_EQ(files, most);
+    const std::vector<std::string> longest{PathOfLength(kInstanceMaxPathBytes)};
+    ASSERT_TRUE(Receive(RequestBytes(longest), files));
+    EXPECT_EQ(files, longest);
+    const std::vector<std::string> shortest{"/"};
+    ASSERT_TRUE(Receive(RequestBytes(shortest), files));
+    EXPECT_EQ(files, shortest);
+}
+
+TEST(SingleInstance, TheEncoderWritesTheDocumentedBytes)
+{
+    EXPECT_EQ(EncodeInstanceRequest({}), Bytes({'V', 'E', 'K', 'O', 0, 0, 0, 0}));
+    EXPECT_EQ(EncodeInstanceRequest(std::vector<std::string>{"/a", "/b/c"}),
+              Bytes({'V', 'E', 'K', 'O', 0, 0, 0, 2, 0, 0, 0, 2, '/', 'a', 0, 0, 0, 4, '/', 'b', '/', 'c'}));
+    // A count of 256 and a length of 300 need a second byte, which shows the byte order there too.
+    const std::vector<std::string> most = NumberedPaths(kInstanceMaxFiles);
+    EXPECT_EQ(EncodeInstanceRequest(most), RequestBytes(most));
+    const std::vector<std::string> wide{"/" + std::string(199, 'p') + "/" + std::string(99, 'q')};
+    EXPECT_EQ(EncodeInstanceRequest(wide), RequestBytes(wide));
+}
+
 // Each test gets its own folder from mkdtemp, so no socket path is shared between runs.
 class SingleInstanceSocket : public ::testing::Test {
 protected:
@@ -109,6 +182,24 @@
         // The socket file goes first: rmdir removes only an empty folder.
         unlink(path.c_str());
         rmdir(folder.c_str());
+    }
+
+    // Sends the bytes to the listener at the path, at most pieceBytes at a time, and ends the
+    // sending side. Returns the answer byte, or -1 when the listener gave none.
+    int AnswerTo(const std::vector<uint8_t>& bytes, size_t pieceBytes = 4096)
+    {
+        SocketHandle socket(ConnectLocalSocket(path.c_str()));
+        if (!socket.IsValid()) {
+            ADD_FAILURE() << "nobody listens at " << path;
+            return -1;
+        }
+        SetSocketReceiveTimeout(socket.Get(), int32_t(test::kPatienceMs));
+        // A send may fail when the listener has already refused; the answer tells.
+        for (size_t at = 0; at < bytes.size(); at += pieceBytes)
+            (void)SocketSend(socket.Get(), bytes.data() + at, int64_t(std::min(pieceBytes, bytes.size() - at)));
+        (void)shutdown(socket.Get(), SHUT_WR);
+        uint8_t answer = 0;
+        return SocketReceive(socket.Get(), &answer, 1) == 1 ? int(answer) : -1;
     }
 
     std::string folder;
@@ -153,6 +244,42 @@
     listener.reset();
     EXPECT_FALSE(HandFilesToRunningInstance(path, std::vector<std::string>{"/b/five.vkx"}))
         << "once the running program ends, a start runs on its own";
+}
+
+TEST_F(SingleInstanceSocket, DamagedRequestsAreNeitherAnsweredNorDelivered)
+{
+    std::vector<std::vector<std::string>> delivered;
+    auto listener = InstanceListener::Start(path, [&](std::vector<std::string> files) { delivered.push_back(files); });
+    ASSERT_NE(listener, nullptr);
+
+    const std::vector<std::string> good{"/b/one.vkx", "/b/two.vkx"};
+    std::vector<uint8_t> cutOff = RequestBytes(good);
+    cutOff.pop_back();
+    EXPECT_EQ(AnswerTo(cutOff), -1);
+    EXPECT_EQ(AnswerTo(RequestBytes(NumberedPaths(kInstanceMaxFiles + 1))), -1);
+    EXPECT_EQ(AnswerTo(RequestBytes({PathOfLength(kInstanceMaxPathBytes + 1)})), -1);
+    EXPECT_EQ(AnswerTo({}), -1) << "a connection that sends nothing";
+
+    // Deliveries keep their order, so files taken from a damaged request would come before these.
+    EXPECT_EQ(AnswerTo(RequestBytes(good)), 1);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return !delivered.empty(); }, test::kPatienceMs));
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0], good);
+}
+
+TEST_F(SingleInstanceSocket, RequestsInPiecesAndWithoutFilesAreDelivered)
+{
+    std::vector<std::vector<std::string>> delivered;
+    auto listener = InstanceListener::Start(path, [&](std::vector<std::string> files) { delivered.push_back(files); });
+    ASSERT_NE(listener, nullptr);
+
+    const std::vector<std::string> inPieces{"/b/one.vkx", "/c d/é.vek"};
+    EXPECT_EQ(AnswerTo(RequestBytes(inPieces), 1), 1) << "one byte at a time";
+    // A start without files still reaches the running program, which then comes to the front.
+    EXPECT_TRUE(HandFilesToRunningInstance(path, {}));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return delivered.size() == 2; }, test::kPatienceMs));
+    EXPECT_EQ(delivered[0], inPieces);
+    EXPECT_TRUE(delivered[1].empty());
 }
 
 TEST_F(SingleInstanceSocket, ASocketLeftBehindIsReplaced)
